The colour checks for the strip's change and close chips cover too little. They look at a rising bar and, for the change chip, an unchanged one, but at no falling bar. They run only in the light theme and under the default price convention, although users can pick green or red for a rise. A mix-up there would tell a reader the opposite of what the market did. Please cover rise, fall and no change for both chips, in both themes and both conventions, and check that switching either one recolours a strip already showing a stock.

The strip tells a reader at a glance whether a price went up or down, and it does so by colour. That makes the colours of the 涨幅 and 收 chips worth at least as much care as their texts. A wrong digit looks odd, whereas a wrong colour is simply believed.

In changeColourFollowsSign the sample bar has a change of +10, and the chips at index 0 and index 1 are both compared with upColor(dark). The bar then gets a change of 0, and only the chip at index 0 is compared with colorBySign(dark, 0). No step in this test gives the change a negative value. The one use of downColor concerns the last chip, 0AMV, whose value is -0.8.

So an error that touches only a falling change passes unnoticed here. If the strip used upColor for any change other than zero, +10 would still give upColor and 0 would still give grey. The same holds for the close chip at zero, because that combination has no check either. The 0AMV chip has the mirror-image gap: its colour without a hit is checked for a negative value but not for a positive one.

The surroundings of the test are just as narrow. The fixture puts the light theme in effect, and init() only calls UserData::resetToDefaults(), which sets priceColorMode back to "system". Under that value isGreenUp() follows the script in effect. The explicit choices "green_up" and "red_up" are therefore not exercised by these comparisons, and neither is the dark theme.

There is a second weakness in comparing with upColor(dark) alone. The expected value comes from the same function that the strip presumably calls, so the comparison shows that the two agree but not that a rise really looks green under "green_up". I want one check that does not lean on that function. Comparing the green and red channels of the colour is enough, because it depends on no exact shade, and a later adjustment of the palette should not break it.

I start with the existing test, since it already has the right bar. After the two checks for +10 I set the change to -3 and amvPercent to 1.5 and call setStock again. The first chip must then read "-3.0%", and the first two chips must have downColor(dark). The last chip must be 0AMV in upColor(dark). Giving the two values opposite signs matters, because a 0AMV chip coloured by the bar's change would otherwise pass. The step for zero then also checks the close chip.

For themes and conventions I prefer a data table to more steps in the same function. Two themes, two conventions and three changes make twelve rows, and three nested loops in signColours_data() produce them. Each row name holds its theme, its convention and its change, so a failure says which combination is wrong. Writing the twelve rows out by hand would add length and the chance of leaving one out.

Take the row with the light theme, "red_up" and a change of -3. The expected colour is colorBySign(false, -3), which is downColor(false). The channel check expects (change > 0) == greenUp. Both sides are false there, so the result is true, and the chip must have more green than red. That is right, because a fall is green where a rise is red. With "green_up" and the same -3 the expectation becomes false, so green must not exceed red.

Zero needs its own branch. Grey has no dominant channel, so asking whether it is greener than red would say nothing useful about direction. For a change of 0 I check instead that the colour differs from both upColor(dark) and downColor(dark). Together with the comparison against colorBySign, this pins down that an unchanged price does not borrow the look of a rise or a fall.

The table builds a new header for every row, so it cannot show what happens when a setting changes under a strip that already has its stock. StockInfoHeader stores the bar and no chips, and isGreenUp() is read at every call. A change of convention should therefore show in the next chips() without another setStock(). The test coloursFollowSwitch states that: it begins under "green_up", moves to "red_up", and then puts the dark theme in effect on the same header.

In the new tests I look chips up by label and not by index. The existing test can say [0] and [1] because it passes no market cap, but an index explains little in a failure and depends on the order of the chips. The small helper chipNamed returns an empty chip when no label matches. Its colour is an invalid QColor, which does not equal a real up or down colour, so a missing chip fails the comparison and does not pass quietly.

The dark theme brings one duty with it. UserData::resetToDefaults() restores the settings, but the brightness probably belongs to the theme controller and not to UserData. A row that ends in the dark theme could then change the colours and screenshots of the tests after it. I therefore call test::setTestTheme(false) in init(), next to the reset. Restoring it at the end of the new tests would be weaker, because a failed QCOMPARE returns early and would skip the restoration.

I leave some things out on purpose. The fixed colour of a 0AMV hit stays checked where it is, because I have no firm ground to say that the dark theme uses the same value. I also do not assert that the light and dark shades of a rise differ. The 量 chip with a bar stays out of the table too, because its colour may depend on something other than the change. Each of these would be a guess about the strip, whereas the new checks follow from the declared rules.

Nothing in the program itself has to change, since the checks describe what the strip is already meant to do. The table also asserts that ThemeTokens::current().dark has the requested value before it looks at any chip. Without that, a theme that failed to switch would make the dark rows repeat the light ones under another name. The comment at the top of the file lists what the tests cover, so it now mentions the colours as well.

@@ -1,6 +1,7 @@
 // The quote strip above a chart: its chips with and without a bar (the moving averages of the
-// chosen mask, the two kinds of 0AMV hit, every tag), the sideways scrolling of a row that does
-// not fit, and the strip over real bars of the development server.
+// chosen mask, the two kinds of 0AMV hit, every tag), the colours of a rise and a fall in both
+// themes and both price conventions, the sideways scrolling of a row that does not fit, and the
+// strip over real bars of the development server.
 #include "base/json_reader.h"
 #include "chart_screen_fixture.h"
 #include "config/signal_tags.h"
@@ -30,6 +31,23 @@
     for (const auto& c : chips)
         out << c.label + QLatin1Char('=') + c.value;
     return out;
+}
+
+// The first chip with that label, or an empty one (its colour invalid) when the strip has none.
+StockInfoHeader::Chip chipNamed(const StockInfoHeader& header, const QString& label)
+{
+    const QList<StockInfoHeader::Chip> chips = header.chips();
+    for (const auto& c : chips) {
+        if (c.label == label)
+            return c;
+    }
+    return {};
+}
+
+// Tells the green of a direction from the red without naming a shade of the palette.
+bool greenerThanRed(const QColor& c)
+{
+    return c.green() > c.red();
 }
 
 // A bar with fixed figures for the chips that the tests share. The moving averages, the 0AMV
@@ -77,6 +95,9 @@
     void chips();
     void withoutBarColours();
     void changeColourFollowsSign();
+    void signColours_data();
+    void signColours();
+    void coloursFollowSwitch();
     void rowsAndScrolling();
     void overDevServerBars();
 
@@ -99,6 +120,8 @@
     // Puts the settings back before each test and data row, so a mask or switch set by one cannot
     // change the chips of the next.
     UserData::resetToDefaults();
+    // The theme in effect is put back too: some tests end in the dark one, even when they fail.
+    test::setTestTheme(false);
 }
 
 void TstStockInfoHeader::chips_data()
@@ -239,11 +262,21 @@
     // The sample's change is +10; the close chip at index 1 takes its colour from the change too.
     QCOMPARE(header.chips()[0].color, upColor(dark));
     QCOMPARE(header.chips()[1].color, upColor(dark));
+    // A fall, with a 0AMV value of the opposite sign: each chip has to follow its own figure.
+    bar.indicators.change = -3;
+    bar.indicators.amvPercent = 1.5;
+    header.setStock(QStringLiteral("上证指数"), QStringLiteral("000001.SH"), bar, std::nullopt);
+    QCOMPARE(header.chips()[0].value, QStringLiteral("-3.0%"));
+    QCOMPARE(header.chips()[0].color, downColor(dark));
+    QCOMPARE(header.chips()[1].color, downColor(dark));
+    QCOMPARE(header.chips().last().label, QStringLiteral("0AMV"));
+    QCOMPARE(header.chips().last().color, upColor(dark));
     bar.indicators.change = 0;
     bar.indicators.amvPercent = -0.8;
     header.setStock(QStringLiteral("上证指数"), QStringLiteral("000001.SH"), bar, std::nullopt);
     QCOMPARE(header.chips()[0].value, QStringLiteral("0.0%"));
     QCOMPARE(header.chips()[0].color, colorBySign(dark, 0));
+    QCOMPARE(header.chips()[1].color, colorBySign(dark, 0));
     // No tags are set, so the last chip is 0AMV. Without a hit its colour follows the sign of
     // -0.8, independent of the zero change.
     QCOMPARE(header.chips().last().color, downColor(dark));
@@ -252,6 +285,65 @@
     // With a hit the chip has one fixed colour; the value is still -0.8, so the sign no longer
     // matters.
     QCOMPARE(header.chips().last().color, QColor(0xFFD97706));
+}
+
+// Each theme with each price convention, for a rise, no change and a fall.
+void TstStockInfoHeader::signColours_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("greenUp");
+    QTest::addColumn<double>("change");
+
+    for (const bool dark : {false, true}) {
+        for (const bool greenUp : {true, false}) {
+            for (const double change : {10.0, 0.0, -3.0}) {
+                QTest::addRow("%s, %s, change %g", dark ? "dark" : "light", greenUp ? "green_up" : "red_up", change)
+                    << dark << greenUp << change;
+            }
+        }
+    }
+}
+
+void TstStockInfoHeader::signColours()
+{
+    QFETCH(bool, dark);
+    QFETCH(bool, greenUp);
+    QFETCH(double, change);
+    test::setTestTheme(dark);
+    QCOMPARE(ThemeTokens::current().dark, dark);
+    UserData::priceColorMode = greenUp ? QStringLiteral("green_up") : QStringLiteral("red_up");
+    KlineBar bar = sampleBar(QStringLiteral("600519"));
+    bar.indicators.change = change;
+    StockInfoHeader header;
+    header.setStock(QStringLiteral("贵州茅台"), QStringLiteral("600519"), bar, std::nullopt);
+    for (const QString& label : {QStringLiteral("涨幅"), QStringLiteral("收")}) {
+        const QColor color = chipNamed(header, label).color;
+        QCOMPARE(color, colorBySign(dark, change));
+        if (change == 0) {
+            // Grey has no direction, so it must not be taken for either of the two.
+            QVERIFY(color != upColor(dark));
+            QVERIFY(color != downColor(dark));
+        } else {
+            // Green is a rise under one convention and a fall under the other.
+            QCOMPARE(greenerThanRed(color), (change > 0) == greenUp);
+        }
+    }
+}
+
+// The strip keeps no colours of its own: a switch of the convention or the theme shows in the
+// chips without another setStock().
+void TstStockInfoHeader::coloursFollowSwitch()
+{
+    UserData::priceColorMode = QStringLiteral("green_up");
+    StockInfoHeader header;
+    header.setStock(QStringLiteral("贵州茅台"), QStringLiteral("600519"), sampleBar(QStringLiteral("600519")), std::nullopt);
+    QVERIFY(greenerThanRed(chipNamed(header, QStringLiteral("涨幅")).color));
+    UserData::priceColorMode = QStringLiteral("red_up");
+    QCOMPARE(chipNamed(header, QStringLiteral("涨幅")).color, upColor(false));
+    QVERIFY(!greenerThanRed(chipNamed(header, QStringLiteral("涨幅")).color));
+    test::setTestTheme(true);
+    QCOMPARE(chipNamed(header, QStringLiteral("涨幅")).color, upColor(true));
+    QCOMPARE(chipNamed(header, QStringLiteral("收")).color, upColor(true));
 }
 
 void TstStockInfoHeader::rowsAndScrolling()
